The desktop input tests repeat the same low-level mouse code from test to test. Each button position is held as two separate x and y constants that must be paired correctly by hand. Simple left presses, releases and clicks are written out as raw SDL mouse events with a bare true or false for down and up. That makes the scenarios hard to read and lets a mismatched coordinate pair go unnoticed. Please remove this duplication so that the tests read as user actions at named places. The events sent, their order and all checks must stay the same. The mouse tests may report under their own suite name.

The tests drive the input code by building an SDL event and passing it to send(). For the mouse button this always means mouseButton with a bool for down or up, then an x and a y. I count fifteen such calls across seven tests, and all of them concern the left button. The only things that vary are the direction, the place and, in one test, the device id.

The places are the first awkward part. kFrontX and kFrontY are two independent ints, as are the pairs for BackOnly and Off, although no mouse event uses one without the other. A call such as mouseButton(true, kFrontX, kOffY) compiles and quietly aims at (270, 885), which is neither button's intended point. A test that expects no press could then pass for the wrong reason. The spot away from the buttons has no name at all: 500, 900 is typed out four times in two tests.

The second awkward part is the leading bool. To see that two adjacent lines form a click, I have to compare true with false and then check that the coordinates match. In the test about events that SDL makes up, the calls also spell out SDL_BUTTON_LEFT, only because the device id is the parameter after it. The interesting argument there is SDL_TOUCH_MOUSEID, and it sits at the end of a long line.

I want one value per place and one verb per action. A small aggregate, WindowPoint, holds x and y, and kFront, kBackOnly and kOff replace the three pairs with the same numbers. A fourth constant, kNoButton, names the point 500, 900. Its comment says only that no button lies there, which is what the two tests that use it already rely on: one says the point lies outside Back as well, the other calls it away from the buttons.

The verbs are press, release and click. They need send and mouseButton, which are protected members of InputFixture, so free functions in the anonymous namespace cannot call them. Lambdas inside each test could, but they would bring back the repetition I am trying to remove. Putting the verbs into InputFixture itself would mean altering a shared header for the sake of this one set of tests. A fixture derived from InputFixture has the access and stays local, so I choose that.

The derived class needs its own name. Hiding InputFixture behind a local class of the same name would keep every reported test name, but GoogleTest insists that all tests of one suite in a program share one fixture class. The base fixture sits in a header, so another test file probably uses it too, and the two would then clash at run time. I therefore call it MouseInputFixture. The consequence is that the seven tests that use the verbs report as MouseInputFixture instead of InputFixture. Any test filter that spells out the old suite name for one of them would have to be checked.

I move only the tests that work the mouse button. The test that sends a finger to Back needs the place but no mouse verb, so it stays on InputFixture and just reads kBackOnly.x and kBackOnly.y. Its arithmetic is unchanged: 150 / 540.0f across, and 480 / 960.0f down for the lift. I leave that division in the test, because the conversion from window fractions to view pixels is part of what it checks.

Take the first test as an example. Today it sends a down event at 270, 480 and an up event at 270, 480, steps, and expects 100. Then it does the same at 150, 480 and expects 101. With click(kFront), press sends mouseButton(true, 270, 480, SDL_BUTTON_LEFT, 0) and release sends the same with false. The button and the id written out there are exactly the defaults that mouseButton declares, so the events are identical and the totals are still 100 and 101.

The second example is the made-up mouse event. Today the call is mouseButton(true, kFrontX, kFrontY, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID). It becomes press(kFront, SDL_TOUCH_MOUSEID), which forwards the id as the last argument and builds the same event. The parameter defaults to 0 and has the type Uint32, as in mouseButton, so no value is narrowed on the way. The motion event at 10, 10 in that test stays as it is, since it is a single call and 10, 10 is not one of the named places.

Timing matters more than brevity here, because down and up edges last one frame. So click must not step between its two events, and its comment says that both happen in the same frame. In the Space test the mouse press and release arrive without a step between them today, and that remains so. I also leave every step() visible in the test bodies. Folding it into a helper that reads presses() would save a few lines, but it would hide the frame boundary on which these tests depend.

Where something is checked between the press and the release, the test keeps the two verbs apart. The cancelled press is the clearest case: press(kFront), a check that Front shows pressed, a move to kNoButton, a check that nothing shows pressed, and then release(kNoButton). The disabled button and the lost focus follow the same pattern. The move stays a plain mouseMotion call fed from kNoButton, because a verb used once would not remove any repetition.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation keeps its value and its position relative to the events: 100 then 101 for the stacked buttons, 0 for the cancelled, disabled, made-up and focus-lost presses, and 1 for the finger. The mouse position check still compares with 270 and 960 - 480, now read from kFront. Comments that explain why a point or an order was chosen stay where they are, as they remain true.

@@ -12,68 +12,90 @@
 
 using sdltest::InputFixture;
 
+// A place in the window as mouse events give it, with y counted from the top.
+struct WindowPoint {
+    int x;
+    int y;
+};
+
 // Window points of the fixture's buttons (the 540 x 960 view is 3/4 of the
 // reference screen): "Front" (100 units) lies on the middle of "Back" (400).
-constexpr int kFrontX = 270, kFrontY = 480;
+constexpr WindowPoint kFront{270, 480};
 // Back is 300 pixels wide around x 270, so it spans 120 to 420, and Front covers about 232 to 308.
 // At 150 only Back is under the pointer.
-constexpr int kBackOnlyX = 150, kBackOnlyY = 480;
+constexpr WindowPoint kBackOnly{150, 480};
 // Window y counts from the top, so this is 75 pixels above the bottom edge.
-constexpr int kOffX = 75, kOffY = 960 - 75;
+constexpr WindowPoint kOff{75, 960 - 75};
+// No button lies here.
+constexpr WindowPoint kNoButton{500, 900};
+
+// Works the left mouse button. `which` is the id of the mouse that SDL names in the event.
+class MouseInputFixture : public InputFixture {
+protected:
+    void press(WindowPoint at, Uint32 which = 0) {
+        send(mouseButton(true, at.x, at.y, SDL_BUTTON_LEFT, which));
+    }
+    void release(WindowPoint at, Uint32 which = 0) {
+        send(mouseButton(false, at.x, at.y, SDL_BUTTON_LEFT, which));
+    }
+    // Both events fall into the same frame.
+    void click(WindowPoint at) {
+        press(at);
+        release(at);
+    }
+};
 
 // Front adds 100 and Back adds 1. A click that went through to both would give 101 already the
 // first time.
-TEST_F(InputFixture, AClickPressesTheTopmostButtonUnderThePointer) {
-    send(mouseButton(true, kFrontX, kFrontY));
-    send(mouseButton(false, kFrontX, kFrontY));
+TEST_F(MouseInputFixture, AClickPressesTheTopmostButtonUnderThePointer) {
+    click(kFront);
     step();
     EXPECT_EQ(presses(), 100);
 
-    send(mouseButton(true, kBackOnlyX, kBackOnlyY));
-    send(mouseButton(false, kBackOnlyX, kBackOnlyY));
+    click(kBackOnly);
     step();
     EXPECT_EQ(presses(), 101);
 }
 
-TEST_F(InputFixture, ButtonShowsPressedWhileHeldAndAReleaseElsewhereCancels) {
-    send(mouseButton(true, kFrontX, kFrontY));
+TEST_F(MouseInputFixture, ButtonShowsPressedWhileHeldAndAReleaseElsewhereCancels) {
+    press(kFront);
     ASSERT_NE(buttons_.pressedButton(), nullptr);
     EXPECT_EQ(buttons_.pressedButton()->name(), "Front");
     // This point lies outside Back as well, so no other button takes over the press.
-    send(mouseMotion(500, 900));
+    send(mouseMotion(kNoButton.x, kNoButton.y));
     EXPECT_EQ(buttons_.pressedButton(), nullptr) << "the pointer left the button";
-    send(mouseButton(false, 500, 900));
+    release(kNoButton);
     step();
     EXPECT_EQ(presses(), 0);
 }
 
-TEST_F(InputFixture, ADisabledButtonIgnoresPresses) {
-    send(mouseButton(true, kOffX, kOffY));
+TEST_F(MouseInputFixture, ADisabledButtonIgnoresPresses) {
+    press(kOff);
     EXPECT_EQ(buttons_.pressedButton(), nullptr);
-    send(mouseButton(false, kOffX, kOffY));
+    release(kOff);
     step();
     EXPECT_EQ(presses(), 0);
 }
 
-TEST_F(InputFixture, APressOnAButtonAlsoReachesTheGameAsInput) {
-    send(mouseButton(true, kFrontX, kFrontY));
+TEST_F(MouseInputFixture, APressOnAButtonAlsoReachesTheGameAsInput) {
+    press(kFront);
     // Checked before any step, since the down edge lasts only for the frame of the press.
     EXPECT_TRUE(platform_.input().mouseButtonDown(0));
-    EXPECT_EQ(platform_.input().mousePosition(), glm::vec2(kFrontX, 960 - kFrontY));
+    EXPECT_EQ(platform_.input().mousePosition(), glm::vec2(kFront.x, 960 - kFront.y));
 }
 
 TEST_F(InputFixture, FingersArriveInViewPixelsWithYUpAndPressButtons) {
-    send(finger(SDL_FINGERDOWN, 77, kBackOnlyX / 540.0f, 0.4f));
+    send(finger(SDL_FINGERDOWN, 77, kBackOnly.x / 540.0f, 0.4f));
     ASSERT_EQ(platform_.input().touchCount(), 1);
     const engine::Touch touch = platform_.input().touches().front();
     EXPECT_EQ(touch.phase, engine::TouchPhase::Began);
     EXPECT_EQ(touch.fingerId, 0) << "fingers are numbered from 0, as on phones";
-    EXPECT_FLOAT_EQ(touch.position.x, kBackOnlyX);
+    EXPECT_FLOAT_EQ(touch.position.x, kBackOnly.x);
     EXPECT_FLOAT_EQ(touch.position.y, 576.0f) << "0.4 of the way down is 576 pixels up";
 
     // SDL gives finger positions as fractions of the window. The finger lifts lower than it
     // landed, 480 instead of 384 pixels from the top, but still on Back, so it counts as a click.
-    send(finger(SDL_FINGERUP, 77, kBackOnlyX / 540.0f, kBackOnlyY / 960.0f));
+    send(finger(SDL_FINGERUP, 77, kBackOnly.x / 540.0f, kBackOnly.y / 960.0f));
     step();
     EXPECT_EQ(presses(), 1);
 }
@@ -94,21 +116,21 @@
     EXPECT_EQ(ids, (std::vector<int>{1, 0}));
 }
 
-TEST_F(InputFixture, EventsSdlMakesUpFromTheOtherDeviceAreDropped) {
+TEST_F(MouseInputFixture, EventsSdlMakesUpFromTheOtherDeviceAreDropped) {
     // SDL marks mouse events made from touches, and touches made from the mouse, with these
     // special ids. Taking them in would count one tap or click twice.
-    send(mouseButton(true, kFrontX, kFrontY, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    press(kFront, SDL_TOUCH_MOUSEID);
     send(mouseMotion(10, 10, SDL_TOUCH_MOUSEID));
     send(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
     EXPECT_FALSE(platform_.input().mouseButton(0));
     EXPECT_EQ(platform_.input().mousePosition(), glm::vec2(0.0f));
     EXPECT_EQ(platform_.input().touchCount(), 0);
-    send(mouseButton(false, kFrontX, kFrontY, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    release(kFront, SDL_TOUCH_MOUSEID);
     step();
     EXPECT_EQ(presses(), 0);
 }
 
-TEST_F(InputFixture, SpaceHeldIsThePrimaryPressTogetherWithTheMouseButton) {
+TEST_F(MouseInputFixture, SpaceHeldIsThePrimaryPressTogetherWithTheMouseButton) {
     engine::Input& input = platform_.input();
     send(key(true, SDLK_SPACE));
     EXPECT_TRUE(input.mouseButtonDown(0));
@@ -117,8 +139,7 @@
     EXPECT_FALSE(input.mouseButtonDown(0));
     // A mouse click away from the buttons while Space is down: the press has two holders, and only
     // letting go of the last one ends it.
-    send(mouseButton(true, 500, 900));
-    send(mouseButton(false, 500, 900));
+    click(kNoButton);
     step();
     EXPECT_TRUE(input.mouseButton(0)) << "Space still holds the press";
     EXPECT_FALSE(input.mouseButtonUp(0));
@@ -137,16 +158,16 @@
     }
 }
 
-TEST_F(InputFixture, LosingTheFocusLetsGoOfEverything) {
+TEST_F(MouseInputFixture, LosingTheFocusLetsGoOfEverything) {
     send(key(true, SDLK_SPACE));
     send(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
-    send(mouseButton(true, kFrontX, kFrontY));
+    press(kFront);
     step();
     sdlInput_.releaseAll();
     EXPECT_FALSE(platform_.input().mouseButton(0));
     EXPECT_EQ(buttons_.pressedButton(), nullptr);
     // The press on Front was forgotten by releaseAll(), so this release has no button to click.
-    send(mouseButton(false, kFrontX, kFrontY));
+    release(kFront);
     step();
     EXPECT_EQ(presses(), 0) << "a release after the focus came back is no click";
 }
